A process inherits its parent's signal mask. When the runner is started with SIGINT, SIGTERM or SIGHUP blocked, that signal never reaches its handler, so Ctrl-C or `kill` does not trigger cleanup. We want the runner to react to these signals whatever mask it was started with, including any already waiting at startup, once its handlers are installed. SIGTERM or SIGHUP ignored at startup must stay ignored. A worker asking whether an interrupt is on its way must also notice one still pending for the process, and must not mistake an ignored signal for one.

The startup code sets a disposition for each number in `k_end_signals` but never looks at the signal mask. The disposition and the mask are separate: the disposition says what happens on delivery, while the mask decides whether delivery happens at all. The mask survives `exec`, so a parent that blocks SIGTERM around its own spawning code and forgets to undo that hands us a process in which `sigaction` succeeds and the handler still never runs.

Take a start with SIGTERM blocked, followed by a plain `kill`. Under the present lines `run_on_end_signals` returns `ok()`, the signal becomes pending, and no thread takes it, because the detached thread inherits the same mask. Nothing posts the semaphore and `on_signal` is never called. Meanwhile `sigpending` does report SIGTERM, so the pending check says that an interrupt is arriving. `park_if_interrupted` is meant never to return once that is the case, so a worker that calls it waits for a cleanup that never starts.

The same check has the opposite fault with an ordinary mask. `sigpending` reports only signals that are blocked in the calling thread. If a worker has SIGINT open and the kernel has just made a group's SIGINT pending for the process, the set comes back without SIGINT and the function falls through to `false`. The check is supposed to catch exactly that moment, yet it works only for a thread that happens to block the signals. Opening the mask at startup without touching this function would therefore make its pending branch useless everywhere, so both belong in one change.

My first thought is a single unblocking call at the top of `run_on_end_signals`. That is wrong when a signal is already waiting: it would be delivered under the default action, and the process would die without any cleanup. The signals have to be opened after the last `sigaction` succeeds. A SIGTERM pending from before the start then goes straight to the new handler and wakes the thread.

The pending check needs to block the signals briefly and then put the mask back, and startup needs nearly the same thing with a different ending. I write one small scope class, `HoldEndSignals`, for both. Its constructor blocks the three signals and saves the earlier mask, and its destructor restores that mask. `leave_open` removes the three signals from the saved mask, so that the restore opens them and leaves every other signal as the parent set it.

Holding the signals during startup, instead of only opening them at the end, has two benefits. A Ctrl-C that lands between two `sigaction` calls waits until the whole set is installed, where today a signal whose turn has not come yet still has its default action. The early error returns also need no extra code: if the thread cannot be started or a `sigaction` call fails, the destructor puts the caller's mask back unchanged. The `os_error(errno)` result is built before the destructor runs, so the reported error is not affected.

The detached thread is created while the signals are held, so it starts with them blocked. That is harmless while it waits, since a signal sent to the process goes to any thread that accepts it, and the calling thread does once startup is done. I do not want it to stay that way, though, because cleanup probably ends child processes and may start commands, and those would inherit the block. The thread therefore calls `open_end_signals` after it wakes and before it calls `on_signal`. Only a handler posts the semaphore, and the function is called from the main thread before other threads start, so a wake-up implies that the handlers are in place. Repeating the call on later wake-ups changes nothing.

Ignored signals need care, because Linux keeps a signal pending if it is blocked, even when its disposition is `SIG_IGN`. Suppose the process starts under `nohup` with SIGHUP both ignored and blocked, and the terminal hangs up. The present check finds SIGHUP pending and answers `true`, although nothing will ever come of it. With the new lines SIGHUP is open after startup, so the kernel discards it. If the signal lands during the short hold inside the check, `is_ignored` rules it out and the answer is `false`.

`is_ignored` is the test that the installation loop already makes, moved into a function so that both places share it. The loop keeps its exception for SIGINT, which is handled even if it was ignored at the start. SIGTERM and SIGHUP are still skipped when ignored, so the behaviour under `nohup` stays as it is.

In the check itself, the hold covers only the `sigpending` call. With SIGINT pending for the process and open in the worker, the new lines block it, see it in the set, and release it. At that point the worker may run the handler itself, which is fine, and the function answers `true`. There remains the moment when another thread has already taken the signal but has not yet run the handler. No pending set can show that, and `park_if_interrupted_within` exists to wait through it.

The cost is two `pthread_sigmask` calls per check, plus a `sigaction` query only for a signal found pending. `park_if_interrupted` runs around child processes, so this is negligible. I ignore the return value of `pthread_sigmask`, because it fails only for an invalid first argument, and here that argument is always a constant.

A test should fork a child that blocks SIGTERM, raises it, and then calls `run_on_end_signals`; `on_signal` must run and `first_end_signal` must give `EndSignal::Terminate`. A second test should ignore and block SIGHUP, raise it after startup, and expect `park_if_interrupted` to return with no signal counted. A third should keep SIGINT pending by having the other threads block it, then call `park_if_interrupted` from a thread that has it open, and expect that call not to return.

@@ -21,6 +21,50 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set inside a signal handler");
 
 constexpr int k_end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t end_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : k_end_signals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Lets the calling thread take the end signals, whatever mask it inherited.
+void open_end_signals() {
+  sigset_t set = end_signal_set();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks the end signals in the calling thread while in scope, then puts its
+// signal mask back. One that arrives meanwhile stays pending, not lost.
+class HoldEndSignals {
+ public:
+  HoldEndSignals() {
+    sigset_t set = end_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldEndSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldEndSignals(const HoldEndSignals&) = delete;
+  HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+  // Has the end signals open after the scope, even if they were blocked
+  // before it; the rest of the mask is still put back.
+  void leave_open() {
+    for (int number : k_end_signals) {
+      sigdelset(&before_, number);
+    }
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe work here: everything else happens on the thread.
 void post_wake_up(int number, siginfo_t* info, void*) {
@@ -40,6 +84,9 @@
     if (::sem_wait(&wake_up) != 0) {
       continue;  // EINTR: some other signal's handler ran on this thread
     }
+    // This thread starts with the end signals blocked. A wake-up means their
+    // handlers are in place; what the cleanup starts must not inherit the block.
+    open_end_signals();
     on_signal();
   }
 }
@@ -50,6 +97,8 @@
   if (::sem_init(&wake_up, 0, 0) != 0) {
     return os_error(errno);
   }
+  // Until all the handlers are in place, a signal waits instead of killing us.
+  HoldEndSignals hold;
   try {
     std::thread(wait_for_signals, on_signal).detach();
   } catch (const std::system_error& error) {
@@ -60,15 +109,16 @@
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int number : k_end_signals) {
-    struct sigaction before {};
-    if (number != SIGINT && ::sigaction(number, nullptr, &before) == 0 &&
-        before.sa_handler == SIG_IGN) {
+    if (number != SIGINT && is_ignored(number)) {
       continue;  // started under nohup or alike: the caller wants it ignored
     }
     if (::sigaction(number, &action, nullptr) != 0) {
       return os_error(errno);
     }
   }
+  // The parent may have started us with some of them blocked: the mask survives
+  // exec, and the handler would never run.
+  hold.leave_open();
   return ok();
 }
 
@@ -112,11 +162,16 @@
     return true;
   }
   sigset_t pending;
-  if (::sigpending(&pending) != 0) {
-    return false;
+  {
+    // sigpending reports only the signals that the calling thread blocks.
+    HoldEndSignals hold;
+    if (::sigpending(&pending) != 0) {
+      return false;
+    }
   }
   for (int number : k_end_signals) {
-    if (::sigismember(&pending, number) == 1) {
+    // A blocked signal is kept pending even when it is ignored.
+    if (::sigismember(&pending, number) == 1 && !is_ignored(number)) {
       return true;
     }
   }
